The workspace screens tool always renders two fixed runs, anthracite in French and beige in English, at the same four widths. Someone checking one narrow layout still waits for everything, and beige in French cannot be rendered at all. Let the command line choose with `--theme`, `--language` and `--width`, each repeatable. If only one of theme and language is given, the other should cover both its values. Widths from 360 to 3840 should be accepted. An unusable value should be reported and end the run with a failure code before any picture is made. Runs without options must produce the same files as today.

The tool takes exactly one decision from its command line, the output folder, which `main` reads from `argv[1]`. Everything else is fixed in code: `main` calls `shots` once with anthracite and "fr" and once with beige and "en", and `shots` walks the widths 1440, 1060, 820 and 360. Any further argument is silently ignored.

That makes the tool awkward for its own purpose, which is a look by eye. A person who adjusts something in the narrow layout wants the pictures for one width and perhaps one theme, yet gets eight passes of a theme, a language and a width. There is also a real gap in coverage. Because each theme is tied to one language, beige in French and anthracite in English never appear, although a longer label on a light background is just the sort of thing one wants to look at.

The loop in `shots` needs very little to support this. It already derives everything from `style`, `language` and `width`, so the only obstacle is that the widths are a literal inside the loop header. I pass them in as a third parameter and leave the sequence of states inside each pass alone. Reordering that sequence would risk changing pictures that people compare between runs.

For the command line I use `QCommandLineParser`. The program already depends on Qt, and the parser provides `--help`, repeated options and the refusal of unknown options or missing values. Scanning `argv` by hand would take more code and do less. `QApplication` removes the arguments it understands itself before the parser runs, and `-style` is one of those, also when written with two dashes. An option called `--style` would therefore never reach my code, so the theme option is called `--theme`.

The folder remains a positional argument, and the current directory remains its default. As today, only the first positional argument counts. A plain call with a folder therefore behaves as before, and the usage comment at the top has to describe the new form.

The rule for combining theme and language needs some care. With neither option, the plan must hold the two existing pairs and not all four combinations, otherwise the default run would double in length and write new files. Once either option appears, I build the product of the chosen themes and the chosen languages, and an omitted option stands for both of its values. Filtering the two default pairs instead would be simpler, but `--theme beige --language fr` would then match nothing, and that is precisely the combination that cannot be rendered now.

Two calls show the difference. With `out --theme beige --width 820`, the present `main` reads `out`, ignores the rest, and makes both runs at all four widths. The new code plans beige with "fr" and beige with "en", each at 820 only, so two passes instead of eight. With just `out`, the plan is anthracite with "fr", then beige with "en", over 1440, 1060, 820 and 360 in that order, which is what happens today.

A mistyped value must not turn into a plausible picture. `themeStyleFromSetting` looks like the natural reader for a theme name, but it treats anything other than "beige" as anthracite. `--theme Beige` would then quietly render the dark theme. I compare against `storedName` for each of the two styles instead, and a name that matches neither is an error. Languages are limited to "fr" and "en", the same two codes that `LocalStore::setLanguage` accepts.

Widths need bounds, because very small windows are not a layout that the workspace is meant for. I take 360 as the lower bound since it is the narrowest width the tool renders already, and 3840 as the upper bound since it is the width of a 4K screen. Thus 360 is accepted and 359 is refused, as is text that is not a whole number. I have not checked how each width between the defaults looks, but showing that is the reason to have the option.

Free widths expose an assumption about the focus pictures. Their file names carry no size, and the present comment justifies this by saying that they come from the 1440 pass only. If someone asks for 1440 and 1600, both exceed 1400 and the second pass would overwrite the focus files of the first. I could put the size into those names, but that would rename files in the default run.

I therefore take the focus pictures once per call of `shots`, at the first chosen width above 1400. A flag declared before the loop records that they are done. In the default run the first such width is 1440, so the same files result. With 1440 followed by 1600, the focus files come from 1440 and the 1600 pass leaves them alone. The rings themselves probably do not depend on the width, so little is lost.

Repeated values deserve the same attention. `--width 820 --width 820` would render identical pictures twice and overwrite the first set, so I keep each value once, in the order of its first appearance. Themes and languages are treated the same way. The tag joins the theme name and the language, so up to four runs still write distinct names, but its comment speaks of two runs and has to be corrected.

Errors are settled before anything is written. The plan is read in full first, and `main` returns 1 when a value is unusable, so neither the output folder nor a picture is created. The message goes to the error stream, because `save` prints the path of each picture on standard output and a script may well read that list. It names the option, the refused value and what is expected, so the reader does not have to open the source.

This is a tool without assertions, so the things to pin down are its outputs. A call with only a folder should give the same set of file names as before. `--theme beige --language fr --width 360` should give only names that end in `beige_fr`. `--width 1600 --width 1440` should give a single set of focus files for each run. Finally, `--width 359` and `--theme Beige` should both end with code 1 and leave no folder behind.

@@ -1,6 +1,11 @@
 // Renders the workspace into PNG files for a look by eye: wide and narrow, both themes, the three
 // views, a selected plate, a selected pipe saddle and the details sheet.
-// Usage: tavolune_workspace_screens <output folder>
+// Usage: tavolune_workspace_screens [options] [output folder]
+//   --theme <anthracite|beige>   only this theme
+//   --language <fr|en>           only this language
+//   --width <360 to 3840>        only this window width
+// Each option may be repeated. Without --theme and --language the pictures are anthracite in French
+// and beige in English; with only one of the two, the other stands for both of its values.
 
 #include "app/theme/tavol_theme.h"
 #include "app/widgets/segmented_selector.h"
@@ -23,10 +28,12 @@
 #include <QToolButton>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavolune;
 using namespace tavolune::testing;
@@ -34,6 +41,121 @@
 namespace {
 
 QString g_folder;
+
+// The widths --width takes: from the narrowest of the default ones to a 4K screen.
+constexpr int kMinWidth = 360;
+constexpr int kMaxWidth = 3840;
+
+// One run of shots: a theme and the language of its texts.
+struct ShotLook
+{
+    TavolThemeStyle style;
+    QString language;
+};
+
+// What the command line asks for.
+struct ShotPlan
+{
+    QString folder;
+    QList<ShotLook> looks;
+    QList<int> widths;
+};
+
+// The theme of exactly this name, or nothing. themeStyleFromSetting would take a misspelt name
+// for anthracite.
+std::optional<TavolThemeStyle> themeNamed(const QString &name)
+{
+    for (TavolThemeStyle style : {TavolThemeStyle::anthracite, TavolThemeStyle::beige})
+        if (storedName(style) == name)
+            return style;
+    return std::nullopt;
+}
+
+// On the error stream: the standard output lists the pictures.
+void reportBadValue(const char *option, const QString &value, const QString &expected)
+{
+    std::fprintf(stderr, "--%s does not take \"%s\": expected %s\n", option, qPrintable(value),
+                 qPrintable(expected));
+}
+
+// Reads the command line; nothing when a value cannot be used, which is then already reported.
+// The parser itself ends the program for --help, an unknown option or a missing value. A value
+// given twice counts once.
+std::optional<ShotPlan> readPlan(const QApplication &application)
+{
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"),
+        QStringLiteral("Only this theme: anthracite or beige. May be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Only this language: fr or en. May be repeated."), QStringLiteral("code"));
+    const QCommandLineOption widthOption(
+        QStringLiteral("width"), QStringLiteral("Only this window width. May be repeated."),
+        QStringLiteral("pixels"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the workspace into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go; the current folder when left out."),
+        QStringLiteral("[folder]"));
+    parser.addOptions({themeOption, languageOption, widthOption});
+    parser.process(application);
+
+    QList<TavolThemeStyle> themes;
+    for (const QString &name : parser.values(themeOption)) {
+        const std::optional<TavolThemeStyle> style = themeNamed(name);
+        if (!style) {
+            reportBadValue("theme", name, QStringLiteral("anthracite or beige"));
+            return std::nullopt;
+        }
+        if (!themes.contains(*style))
+            themes.append(*style);
+    }
+    QStringList languages;
+    for (const QString &code : parser.values(languageOption)) {
+        if (code != QLatin1String("fr") && code != QLatin1String("en")) {
+            reportBadValue("language", code, QStringLiteral("fr or en"));
+            return std::nullopt;
+        }
+        if (!languages.contains(code))
+            languages.append(code);
+    }
+
+    ShotPlan plan;
+    plan.folder = parser.positionalArguments().value(0, QDir::currentPath());
+    for (const QString &text : parser.values(widthOption)) {
+        bool isNumber = false;
+        const int width = text.toInt(&isNumber);
+        if (!isNumber || width < kMinWidth || width > kMaxWidth) {
+            reportBadValue("width", text,
+                           QStringLiteral("a whole number from %1 to %2")
+                               .arg(kMinWidth)
+                               .arg(kMaxWidth));
+            return std::nullopt;
+        }
+        if (!plan.widths.contains(width))
+            plan.widths.append(width);
+    }
+    if (plan.widths.isEmpty())
+        plan.widths = {1440, 1060, 820, 360};
+
+    // The default is one language per theme, not every combination, to keep the full run short.
+    if (themes.isEmpty() && languages.isEmpty()) {
+        plan.looks.append(ShotLook{TavolThemeStyle::anthracite, QStringLiteral("fr")});
+        plan.looks.append(ShotLook{TavolThemeStyle::beige, QStringLiteral("en")});
+        return plan;
+    }
+    if (themes.isEmpty())
+        themes = {TavolThemeStyle::anthracite, TavolThemeStyle::beige};
+    if (languages.isEmpty())
+        languages = {QStringLiteral("fr"), QStringLiteral("en")};
+    for (TavolThemeStyle style : themes)
+        for (const QString &language : languages)
+            plan.looks.append(ShotLook{style, language});
+    return plan;
+}
 
 void save(QWidget &window, const QString &name)
 {
@@ -85,9 +207,9 @@
 
 // Produces the full set of pictures for one theme and language in a fresh temporary database. It
 // takes the demo project, adds the saddles to its first room and applies the theme to the whole
-// application. It then builds a new window and screen at each width and saves a fixed sequence of
-// states.
-void shots(TavolThemeStyle style, const QString &language)
+// application. It then builds a new window and screen at each of the given widths, in their order,
+// and saves a fixed sequence of states.
+void shots(TavolThemeStyle style, const QString &language, const QList<int> &widths)
 {
     TempDatabases dbs;
     auto store = dbs.openStore();
@@ -97,8 +219,8 @@
             project = p;
     const Room room = await(store->rooms(project.id)).first();
     addSaddles(*store, room);
-    // The tag ends every file name, joining the style's stored name and the language, so the two
-    // runs made by main do not overwrite each other's files.
+    // The tag ends every file name, joining the style's stored name and the language, so the runs
+    // made by main do not overwrite each other's files.
     const QString tag = storedName(style) + QLatin1Char('_') + language;
     const TavolTheme theme = TavolTheme::forStyle(style);
     // Palette and style sheet are set application-wide before any window is built, so every widget
@@ -113,9 +235,10 @@
     inputs.strings = Strings::load(language);
     inputs.themeStyle = style;
 
-    // Which widths count as wide depends on WorkspaceScreen::kWideFrom. Only a width above 1400,
-    // here 1440, also produces the focus pictures.
-    for (int width : {1440, 1060, 820, 360}) {
+    // Which widths count as wide depends on WorkspaceScreen::kWideFrom. Only the first width above
+    // 1400, by default 1440, also produces the focus pictures.
+    bool focusTaken = false;
+    for (int width : widths) {
         QWidget window;
         window.resize(width, 900);
         // The screen is a child of the stack-allocated window, so it is destroyed with the window
@@ -188,10 +311,12 @@
                 {"add", screen->addButton()},
                 {"undo", screen->titleBar()->undoButton()},
             };
-            // Above 1400 the pairs are walked; otherwise an empty list of the same type is looped
-            // over. Focus files therefore come from the 1440 pass only, which is why their names
-            // carry no size.
-            for (const auto &[name, widget] : width > 1400 ? focused : decltype(focused)()) {
+            // At the first width above 1400 the pairs are walked; otherwise an empty list of the
+            // same type is looped over. Focus files therefore come from one pass only, which is
+            // why their names carry no size.
+            const bool takesFocus = width > 1400 && !focusTaken;
+            focusTaken = focusTaken || takesFocus;
+            for (const auto &[name, widget] : takesFocus ? focused : decltype(focused)()) {
                 // TabFocusReason is the reason a keyboard move gives, so controls that draw a ring
                 // only for keyboard focus show it.
                 widget->setFocus(Qt::TabFocusReason);
@@ -220,9 +345,13 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The whole command line is checked first, so a refused value leaves no folder behind.
+    const std::optional<ShotPlan> plan = readPlan(application);
+    if (!plan)
+        return 1;
+    g_folder = plan->folder;
     QDir().mkpath(g_folder);
-    shots(TavolThemeStyle::anthracite, QStringLiteral("fr"));
-    shots(TavolThemeStyle::beige, QStringLiteral("en"));
+    for (const ShotLook &look : plan->looks)
+        shots(look.style, look.language, plan->widths);
     return 0;
 }
